When page_2 misbehaves, the log gives little help. A tap that starts no bite leaves no trace, whether the turn is over, a bite is still running or the eater has no picture. An eat or chew animation that comes back with fewer frames than its list asks for is accepted without comment. The log also never says which eater is on the page, although that number is needed to reproduce a fault. Please make the log cover these cases, with the eater's number in every such line. Play itself must stay as it is.

The weakest spot is `onTouchesBegan`. It has two early returns that cover three different situations: `biteCount` has reached `kBitesPerTurn`, `eater` is null, or the eater still has running actions. The first and the last are normal and pass with time. A null `eater` is a fault, because a tap cannot get past that check while the pointer stays null. From outside, all three look the same: the child taps and nothing happens. The log should say which one it was.

The null pointer comes from `makeEater`, which returns silently when `engine::Sprite::create` fails on `row.startPicture`. The engine itself logs a picture that cannot be loaded, but that line knows nothing about the page: neither which eater was due nor that taps will have no effect. I add a line there with `eaterIndex` and the consequence. When the sprite is made, I log the index too. Otherwise a log of a good run does not say which eater a later message concerns, and the index is what somebody needs to repeat the run.

The third gap is in the loop that fills `eatAnimations` and `chewAnimations`. `sheetAnimation` leaves out frames missing from the cache and returns null only when none is there. The page keeps the result without comparing it with `row.eatFrames` or `row.chewFrames`. A shortened animation still plays, only with a jump in the mouth movement, so it is easy to overlook. The cache does log a frame name it cannot find, but a summary per eater and per animation says directly what the page lost.

To count the frames that were found, I use the duration. Each frame lasts the same delay, so dividing `getDuration()` by that delay and rounding to the nearest integer gives the number. Going through `getAnimation()` would need another engine header just for a count, and asking the cache again for each name would repeat the work `sheetAnimation` has just done. Rounding matters because the durations are floats, and a plain truncation could turn five frames into four. The delays 0.1 and 0.15 are now needed both for building and for checking, so they become named constants. That way the two uses cannot drift apart and produce false reports.

Take an eat list of ten numbers of which one is missing from the sheet. At present the page accepts an animation of 0.9 s and reports nothing itself. With the check, 0.9 divided by 0.1 rounds to 9, and for eater 2 the log reads "page_2: eater 2 eat animation has 9 of 10 frames". A null animation counts as 0 frames and gives "0 of 10". A complete one lasts 1.0 s, counts as 10 and logs nothing, so a sound sheet adds no lines.

For taps, take eater 1 in the middle of its second bite, with `biteCount` at 2. Now the handler just returns. Afterwards it still returns, but first logs "page_2: tap ignored, bite 2 of eater 1 is still running". I keep the order of the checks, so a tap after the third bite is reported as the end of the turn even if the eater is still moving. That is the more useful answer, since waiting for the movement to end would not make the tap count. Splitting the combined condition into two also keeps the null test ahead of the call on `eater`.

Nothing else about play should change: the same taps are dropped, the same animations are built with the same delays, and the sprite gets its position and scale as before. I considered logging only the null case to keep the output small. But taps come at the pace of a finger, not once a frame, and leaving two of the three reasons silent would keep the question open of whether the tap arrived at all.

A test can use the engine's log capture. It should tap once, tap again during the bite, and expect the "still running" line with `biteCount` still at 1. With `biteCount` at 3 it should expect the line about the finished turn. Setting `eater` to null on a page with `biteCount` 0 and tapping should give the "no picture" line without a crash. With the full sheet loaded, no line about lost frames should appear.

@@ -82,6 +82,22 @@
      "snd/voice/eat_3_1.mp3"},
 };
 
+constexpr float kEatFrameTime = 0.1f;    // seconds per eat frame
+constexpr float kChewFrameTime = 0.15f;  // seconds per chew frame
+
+// Logs an animation that came back without all its frames. sheetAnimation() leaves out those the
+// cache lacks, and each of them makes the duration one frame time shorter; null means none was
+// there.
+void logLostFrames(int index, const char* kind, const engine::Animate* animation,
+                   const std::vector<int>& frames, float frameTime) {
+  const int wanted = static_cast<int>(frames.size());
+  // Adding a half rounds to the nearest count, as the duration is a float.
+  const int found =
+      animation ? static_cast<int>(animation->getDuration() / frameTime + 0.5f) : 0;
+  if (found == wanted) return;
+  engine::log("page_2: eater %d %s animation has %d of %d frames", index, kind, found, wanted);
+}
+
 }  // namespace
 
 page_2::page_2() : page_frame(2) {}
@@ -128,8 +144,12 @@
   for (int i = 0; i < kEaterCount; ++i) {
     const EaterRow& row = kEaters[i];
     // None restores its first frame.
-    eatAnimations[i] = page_content::sheetAnimation(row.frameFormat, row.eatFrames, 0.1f, false);
-    chewAnimations[i] = page_content::sheetAnimation(row.frameFormat, row.chewFrames, 0.15f, false);
+    eatAnimations[i] =
+        page_content::sheetAnimation(row.frameFormat, row.eatFrames, kEatFrameTime, false);
+    chewAnimations[i] =
+        page_content::sheetAnimation(row.frameFormat, row.chewFrames, kChewFrameTime, false);
+    logLostFrames(i, "eat", eatAnimations[i], row.eatFrames, kEatFrameTime);
+    logLostFrames(i, "chew", chewAnimations[i], row.chewFrames, kChewFrameTime);
     keepAnimation(eatAnimations[i]);
     keepAnimation(chewAnimations[i]);
   }
@@ -140,7 +160,11 @@
 void page_2::makeEater() {
   const EaterRow& row = kEaters[eaterIndex];
   eater = engine::Sprite::create(row.startPicture);
-  if (!eater) return;
+  if (!eater) {
+    engine::log("page_2: eater %d has no picture, taps will do nothing", eaterIndex);
+    return;
+  }
+  engine::log("page_2: eater %d is on the page", eaterIndex);
   eater->setPosition(visibleSize.width / 2.f + row.start.x, visibleSize.height / 2.f + row.start.y);
   eater->setScale(kEaterScale);
   addChild(eater, 10);
@@ -159,9 +183,19 @@
 
 void page_2::onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) {
   // After the third bite taps are ignored until resetGame() has brought the next eater.
-  if (biteCount == kBitesPerTurn) return;
+  if (biteCount == kBitesPerTurn) {
+    engine::log("page_2: tap ignored, the turn of eater %d is over", eaterIndex);
+    return;
+  }
+  if (!eater) {
+    engine::log("page_2: tap ignored, eater %d has no picture", eaterIndex);
+    return;
+  }
   // Taps during a bite are dropped, not queued.
-  if (!eater || eater->getNumberOfRunningActions() > 0) return;
+  if (eater->getNumberOfRunningActions() > 0) {
+    engine::log("page_2: tap ignored, bite %d of eater %d is still running", biteCount, eaterIndex);
+    return;
+  }
   playAni();
 }
 
